When a check in the cooking appliance tests fails, the output says too little to find the cause. A failed check on the latest event shows one text and not the appliance's state, the earlier events or whether a tutorial is holding the clock. If no event was raised at all, the check reads an empty list, which is undefined and can crash the run. The engine log is silenced, so its error lines stay hidden. Failed timing checks should explain what the appliance was doing, missing events or sounds should fail cleanly, and a failed test should show the captured log.

These tests step simulated time and then ask which event came last, mostly through `events.back()`. When such a check fails, gtest prints the two strings and the expression. For a timing test that is the least useful part. I learn that the item was ready instead of burnt, but not whether the cooking was still running, which timings the appliance took from its table, or what had happened before.

There is a worse case than a thin message. `events.back()` on an empty vector is undefined behaviour. If a regression stops `StartCooking` from raising anything, the burn test goes straight from `driver.StepSeconds(2.1f)` to `events.back()` and reads an element that does not exist. That can crash the whole test program, so the tests after it never run and no readable failure is left behind. `Sounds().back()` in the same test has the same weakness when no sound was played.

The earlier whole-list comparisons do not protect the later checks. In the brazier cases, `EXPECT_EQ(events, Events{"KababKoobideh raw"})` is an `EXPECT`, so the test carries on after it fails and reaches `events.back()` with the list still empty. Turning those into `ASSERT` would avoid the read, but it would also hide the later results, and in the burn test there is no earlier list check to turn.

So I want one small helper, `Last`, that takes a list of texts and returns its last element, or `"(none)"` when the list is empty. The listeners in this fixture append a food name followed by raw, ready or burnt, and the expected clip is `"Burnt"`, so `"(none)"` cannot satisfy any of the comparisons. The checks stay exactly as strict as they are. Only the empty case changes, from an undefined read to an ordinary failure.

For the state I add `Describe`, which takes the appliance and builds a multi-line message. It prints whether the appliance is occupied and cooking, its total cooking time, the preparation and burn times it holds, and the flags of its current item. After that come the full event list, the sounds in order and the two report counters. These are the facts I would otherwise collect with a debugger, and each comes from a public accessor or from something the fixture already records.

The tutorial test needs one more fact. A tutorial step can hold the cooking and the burning, so an item that is still raw after ten seconds is correct in one phase and wrong in the next. `Describe` therefore takes an optional `TutorialManager` and prints whether a tutorial is active and whether it lets food cook and burn. I pass the manager explicitly instead of reading its static instance, because a test without tutorials then says nothing about them and never relies on a pointer that an earlier test may have left behind.

The place where the message is attached matters. The brazier test already uses `SCOPED_TRACE(c.what)`, and a trace suits a fixed case name. It does not suit state, because its text is built when the trace is declared, before any stepping. Streaming `Describe(...)` into the check is the right form: gtest evaluates the streamed operands only when the check fails, so the text describes the moment of failure and a passing check does no extra work.

The brazier cases also have their own clock, `t`, which neither the appliance nor the fixture knows. I wrap the two together in a local lambda, `now`, that puts the case time in front of the description. It captures by reference, so it reads the value that `stepTo` has just set. Since `stepTo(4.9f)` and `stepTo(5.1f)` lie on either side of the ready moment, a failure that names its time shows at once which side went wrong.

Take the burn test with a furnace that never raises an event. Today `events` is empty and the comparison with `"Bread burnt"` is undefined. With the new lines `Last(events)` gives `"(none)"`, the comparison fails normally, and the message shows `events: {}` next to the furnace's own state. If the bread instead got ready but did not burn, today's output is just `"Bread ready"` against `"Bread burnt"`. The new output adds the burn time the furnace holds and whether it is still cooking, which separates a wrong table row from a stopped routine.

The restart test has a different blind spot. Its final check compares `events.size()` with `3u`, so a late event from the replaced cooking is reported as 4 against 3 without saying which event it was. With `Describe(pot)` streamed in, the same failure would show, for example, `{ "Rice raw", "Rice raw", "Rice ready", "Rice ready" }`. I keep the size comparison as it is, since it states the intent of the ten extra seconds well.

The remaining source of information is the engine log. The base fixture captures and silences it, which keeps passing runs quiet but also hides an error line that may explain a failure, such as an appliance name with no row in the equipment table. I print the captured lines in `TearDown` when `HasFailure()` is true. That covers the tests of this fixture without touching their bodies, and the log appears once per failed test instead of once per failed check.

The order inside `TearDown` is important. The log has to be read before `KitchenDragTest::TearDown()`, because the base class probably releases the capture there. I write to standard output, where gtest prints its own failures by default, so the lines land beside the failure they belong to. I considered `ADD_FAILURE` for this, but it would count one more failure for a test that has already failed.

One edge case is the current item. `CurrentCookable()` returns a pointer, so `Describe` checks it and says that there is no current item when it is null. The checks that use `Describe` all follow a `StartCooking(0)`, so in practice I expect an item to be there. A diagnostic that crashes while explaining a failure would bring back the very problem I am removing, so the check is worth its few lines.

No expected value changes, so every check accepts and rejects the same outcomes as before wherever the old expression was defined. The helpers only read state and do not step the driver or call anything that alters the appliance. I do not add tests for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that the existing cases still pass and that a passing test prints no extra output. The two standard headers for string building and console output are the only new includes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,53 @@
         SoundManager::Instance = sound;
     }
     void TearDown() override {
+        // The base fixture captures the engine's log and keeps it silent, so a failed test would
+        // otherwise hide a line that explains it, such as a missing table row. The lines are read
+        // before the base class tears down. A test that passed prints nothing.
+        if (HasFailure()) {
+            const std::vector<std::string> lines = LogTexts();
+            std::cout << "engine log of the failed test, " << lines.size() << " line(s):\n";
+            for (const auto& line : lines) {
+                std::cout << "  " << line << "\n";
+            }
+        }
         KitchenDragTest::TearDown();
+    }
+
+    // The last text of a list, or "(none)" for an empty one, which no event or clip is called.
+    // back() is undefined on an empty list, so a check on it could crash the run where it should
+    // fail with a message.
+    static std::string Last(const std::vector<std::string>& texts) {
+        return texts.empty() ? "(none)" : texts.back();
+    }
+    // What the appliance is doing and what it has set off so far, as the message of a failed check.
+    // Stream it into the check: gtest evaluates it only on failure, so it shows that very moment,
+    // while a SCOPED_TRACE would keep the state from before the steps. A test with tutorials passes
+    // them too, since they can hold the clock.
+    std::string Describe(const CookingAppliance* appliance, const TutorialManager* tutorials = nullptr) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  " << appliance->_cookingApplianceName << ": occupied " << appliance->IsOccupied()
+            << ", cooking " << appliance->IsCooking() << ", total cooking time "
+            << appliance->totalCookingTime() << " s";
+        out << "\n  timings: preparation " << appliance->prepTime() << " s, burn " << appliance->burnTime()
+            << " s (0: never burns)";
+        if (const Cookable* item = appliance->CurrentCookable()) {
+            out << "\n  " << item->_foodName << ": shown " << item->IsActive() << ", ready "
+                << item->isReady() << ", burnt " << item->isBurnt();
+        } else {
+            out << "\n  no current item";
+        }
+        if (tutorials) {
+            out << "\n  tutorial: active " << tutorials->IsTutorialActive() << ", lets food cook "
+                << tutorials->IsCookingApplianceAdvanceEnabled() << ", lets food burn "
+                << tutorials->IsFoodBurnEnabled();
+        }
+        out << "\n  events: " << ::testing::PrintToString(events);
+        out << "\n  sounds: " << ::testing::PrintToString(Sounds());
+        out << "\n  reports: cooked " << Reports(TaskAction::CookFood) << ", burnt "
+            << Reports(TaskAction::BurnFood);
+        return out.str();
     }
 
     // An appliance named `name` with one cookable per food, each its own item object.
@@ -128,12 +176,14 @@
             driver.StepSeconds(until - t);
             t = until;
         };
+        // The appliance does not know the case's clock, so a failed check names the time as well.
+        auto now = [&] { return "at " + std::to_string(t) + " s" + Describe(brazier); };
         stepTo(4.9f);
-        EXPECT_EQ(events, Events{"KababKoobideh raw"});
+        EXPECT_EQ(events, Events{"KababKoobideh raw"}) << now();
         stepTo(5.1f);
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments. A list with one element needs none.
-        EXPECT_EQ(events, (Events{"KababKoobideh raw", "KababKoobideh ready"}));
+        EXPECT_EQ(events, (Events{"KababKoobideh raw", "KababKoobideh ready"})) << now();
         if (c.pickUpAt > 0) {
             stepTo(c.pickUpAt);
             brazier->Pause();
@@ -144,13 +194,13 @@
             // Checking 0.1 s before and after the expected burn pins the moment down while leaving
             // room for the length of a frame.
             stepTo(c.burntAt - 0.1f);
-            EXPECT_EQ(events.back(), "KababKoobideh ready");
+            EXPECT_EQ(Last(events), "KababKoobideh ready") << now();
             stepTo(c.burntAt + 0.1f);
-            EXPECT_EQ(events.back(), "KababKoobideh burnt");
-            EXPECT_TRUE(CookingAppliance::IsAnyFoodBurnt);
+            EXPECT_EQ(Last(events), "KababKoobideh burnt") << now();
+            EXPECT_TRUE(CookingAppliance::IsAnyFoodBurnt) << now();
         } else {
             stepTo(60);
-            EXPECT_EQ(events.back(), "KababKoobideh ready");
+            EXPECT_EQ(Last(events), "KababKoobideh ready") << now();
             // The earlier cases left this flag true, so it is false here only because the new
             // brazier cleared it when it started.
             EXPECT_FALSE(CookingAppliance::IsAnyFoodBurnt);
@@ -208,11 +258,11 @@
     driver.StepSeconds(10);
     // Ten seconds is five times the preparation time, yet the item is still raw because the
     // tutorial is open.
-    EXPECT_EQ(events, Events{"JujehKabab raw"});
+    EXPECT_EQ(events, Events{"JujehKabab raw"}) << Describe(brazier, tutorials);
     tutorials->AdvanceToTheNextStep();  // the tutorial ends
     ASSERT_FALSE(tutorials->IsTutorialActive());
     driver.StepSeconds(2.1f);
-    EXPECT_EQ(events.back(), "JujehKabab ready");
+    EXPECT_EQ(Last(events), "JujehKabab ready") << Describe(brazier, tutorials);
 
     // One second of burning, then a tutorial holds the clock for 20 s and the item is
     // picked up: only the second counts.
@@ -220,7 +270,7 @@
     tutorials->ShowTutorial("Kababi_Second");
     ASSERT_TRUE(tutorials->IsTutorialActive());
     driver.StepSeconds(20);
-    EXPECT_EQ(events.back(), "JujehKabab ready");
+    EXPECT_EQ(Last(events), "JujehKabab ready") << Describe(brazier, tutorials);
     brazier->Pause();
     tutorials->AdvanceToTheNextStep();
     brazier->Continue();
@@ -228,9 +278,9 @@
     // brings the burning to about 2.9 of 3 s. The next 0.4 s takes it past the limit. Had the held
     // 20 s counted, the item would be burnt already.
     driver.StepSeconds(1.8f);
-    EXPECT_EQ(events.back(), "JujehKabab ready");
+    EXPECT_EQ(Last(events), "JujehKabab ready") << Describe(brazier, tutorials);
     driver.StepSeconds(0.4f);
-    EXPECT_EQ(events.back(), "JujehKabab burnt");
+    EXPECT_EQ(Last(events), "JujehKabab burnt") << Describe(brazier, tutorials);
 }
 
 TEST_F(CookingApplianceTest, ABurnAsksForTheBurntFoodTutorialAndReportsIt) {
@@ -241,11 +291,11 @@
     furnace->StartCooking(0);
     // One second to get ready and one to burn, so 2.1 s covers both changes.
     driver.StepSeconds(2.1f);
-    EXPECT_EQ(events.back(), "Bread burnt");
-    ASSERT_NE(tutorials->CurrentTutorial(), nullptr);
+    EXPECT_EQ(Last(events), "Bread burnt") << Describe(furnace, tutorials);
+    ASSERT_NE(tutorials->CurrentTutorial(), nullptr) << Describe(furnace, tutorials);
     EXPECT_EQ(tutorials->CurrentTutorial()->ID, TutorialManager::BurntFoodTutorialID);
     EXPECT_EQ(Reports(TaskAction::BurnFood), 1);
-    EXPECT_EQ(Sounds().back(), "Burnt");
+    EXPECT_EQ(Last(Sounds()), "Burnt") << Describe(furnace, tutorials);
 }
 
 TEST_F(CookingApplianceTest, APlayerWhoBurntFoodBeforeIsNotOfferedTheBurntFoodTutorial) {
@@ -259,8 +309,8 @@
     driver.Step();
     furnace->StartCooking(0);
     driver.StepSeconds(2.1f);
-    EXPECT_EQ(events.back(), "Bread burnt");
-    EXPECT_FALSE(tutorials->IsTutorialActive());
+    EXPECT_EQ(Last(events), "Bread burnt") << Describe(furnace, tutorials);
+    EXPECT_FALSE(tutorials->IsTutorialActive()) << Describe(furnace, tutorials);
     EXPECT_EQ(Reports(TaskAction::BurnFood), 1);  // the burn still counts
 }
 
@@ -281,7 +331,7 @@
     driver.StepSeconds(10);
     // A burn time of 0 means the food never burns, so ten more seconds add no event, and none
     // arrives late from the replaced cooking.
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.size(), 3u) << Describe(pot);
 }
 
 // The flag is static and outlives a level. Appliances that start before gameplay reset it, while
